An amount copied from a spreadsheet cell in rouble format, such as "50 000,00 ₽", cannot be pasted into a money field, because the rouble sign at its end gets it refused. Money fields should take such an amount without the blank and the sign, so that users need not clean it up by hand.

For the two money kinds, takenText replaces points with commas and then calls ungroupAmount. Neither step knows about a rouble sign. By its own comment, ungroupAmount removes separators from an amount such as "50 000,00" and leaves any other text as it is. With "50 000,00 ₽" the sign at the end makes it another text, so it reaches the rules with its blanks and its sign, and they refuse it, probably naming the sign as a character that money cannot hold.

I want the sign gone before ungrouping, because what is left is then an ordinary grouped amount. The alternative is to let the rules accept the sign, but then it would stay in the field and the parsing behind currencyValue would have to cope with it. I could also widen the pattern in ungroupAmount, but a plain "50 ₽" has no groups to match, so a small separate step is clearer. It reuses isGroupSeparator, so an ordinary blank, a no-break space and a narrow no-break space before the sign all count.

I require exactly that blank directly before a final sign. A sign typed straight after the digits, as in "50₽", is therefore not touched and is judged as it is today. A text of only a blank and the sign is also left alone, since dropping both would turn it into an empty field. A sign in the middle of the text stays for the rules to judge. The caret has to move too: if it stands after the dropped characters, it goes to the new end of the text.

Today "50 000,00 ₽" with the caret at 11 leaves takenText unchanged. With the new step it becomes "50 000,00" with the caret at 9, and ungrouping then gives "50000,00" with the caret at 8. "50 ₽" with the caret at 4 becomes "50" with the caret at 2. A test should pin down both of these, the no-break space before the sign, a whole-rouble field given "124 800,00 ₽", and "50₽" still being refused.

@@ -75,6 +75,20 @@
         return;
     cursor = int(beforeCursor.size()) - length;
     text.remove(cursor, length);
+}
+
+// A spreadsheet shows a cell of roubles with a blank and the rouble sign after the amount,
+// "50 000,00 ₽"; both are dropped. A sign without the blank, as one typed after the digits, is
+// left for the rules to refuse.
+void dropRoubleSign(QString& text, int& cursor)
+{
+    constexpr QChar RoubleSign = u'\u20BD';
+    // What stays without the blank and the sign; a text of these two alone is no amount.
+    const qsizetype length = text.size() - 2;
+    if (length < 1 || text.back() != RoubleSign || !isGroupSeparator(text.at(length)))
+        return;
+    text.truncate(length);
+    cursor = std::min(cursor, int(length));
 }
 
 // An amount with its thousands set apart, "50 000,00" or "156 000", loses the separators; any
@@ -209,6 +223,8 @@
     if (editType_ == edtCurrency || editType_ == edtWholeRoubles) {
         // Points become commas before ungrouping, so "50 000.00" loses its blank too.
         text.replace(u'.', DecimalComma);
+        // The rouble sign goes before ungrouping too, which takes nothing after the amount.
+        dropRoubleSign(text, cursor);
         ungroupAmount(text, cursor);
     }
     return {std::move(text), cursor};
